The page tests' fixture checks itself, but several answers it can give have no case: handing a message box to a test's own hook, picking an entry from a popup menu, answering a save-file chooser, and keeping the working folder and environment of a recorded process start. If one of these breaks, the failure first appears in some page's test, where it looks like a fault of the page. Please add cases for these four to the fixture's own tests, including a menu that lacks the requested entry and a refused process start.

This program tests the test fixture, so its value lies in catching a broken helper before a page test trips over it. The header comment lists boxes, dialogs, choosers and process starts as the things the fixture answers, and it does not mention menus. The fixture does offer `pagetest::pickFromMenu`, which runs code that opens a popup menu and then clicks an entry. A page test that relies on it has no case here to vouch for it.

The other gaps are of the same kind. `pagetest::onNextBox` hands the box itself to a test, whereas the case that ends with `QCOMPARE(seen, QStringLiteral("Sure?"))` answers by button text. `kit::ChooserRequest` has a `SaveFile` kind whose `directory` means the proposed file, not a start folder, so it deserves its own check. `LauncherLog::Start` also keeps a working directory and an environment, while the checks at the end of the class look at the program and its arguments.

I add one case for each gap and leave the existing cases as they are. Widening them is possible, but the chooser case is built on one answer for two requests, and a further request would blur that point. Separate cases also give a failure a name that says which helper broke.

For the box I use a question with three buttons, "Yes", "No" and "Cancel", and let the hook click "Cancel". `CMessageBox::question` returns the number of the clicked button, counted from 0, so the expected result is 2. The hook looks the button up by its text instead of taking position 2 of `textButtons()`. The result then does not depend on my assuming that the list has the same order as the arguments.

That hook needs a way out. `question` blocks until the box is answered, so a hook that finds no "Cancel" button and simply returns would leave the program waiting for a user. I call `box->reject()` in that situation, which should close the box without a button and give -1. The comparison with 2 then fails at once, and nothing hangs. I also count the calls, because a result of 2 alone does not say that the hook ran exactly once.

For menus I use a data table with two rows on a menu holding "Open" and "Delete". In the first row the entry is "Delete", and `menu.exec` must return the action with that text. In the second row the entry is "Rename", which the menu does not have, so `pickFromMenu` presses Escape, `exec` returns a null pointer and the picked text is empty. In both rows the returned list must be "Open" then "Delete", since the helper reports the entries whether or not one matches.

I open the menu with `exec` and not `popup` because `exec` returns the chosen action directly. With `popup` I would have to connect to a signal and store the text from there. The lambda assigns the result to `chosen`, and by the time `pickFromMenu` returns the lambda has finished, so the pointer is safe to read. Choosing "Delete" over "Open" matters as well, because a helper that always clicked the first entry would pass a test that asked for the first one.

The chooser case queues two paths, "/records/b.avi" and "/backup", then asks for a file to save and for a folder. The first request must get the first path and the second request the second path, which pins the order of the queue. The neighbouring case has one answer and then an empty queue, so it cannot show the order. The recorded directories must be "/records/a.avi" and "/home": the first is the proposed file and the second is the start folder. I make the proposed name differ from the answer, so that a mix-up of the two cannot pass.

For process starts I call `kit::startDetached` directly with a filled `kit::ProcessStart`: program "player", argument "--loop", folder "/data/down" and environment "LANG=C". `showInFileManager` builds its own request and gives me no say over the folder or environment, so it cannot serve here. Nothing named "player" has to exist, because the launcher hook records a start and does not run it.

The same start is made twice, first with `setResult(false)` and then with `setResult(true)`. The calls must return false and then true, and both must be recorded, so `starts().size()` is 2 and each record carries all four values. The order is deliberate. `LauncherLog::clear` empties the list but leaves the result alone, and I have not confirmed that `pagetest::reset` puts the result back. Setting both values explicitly and ending on true means this case neither depends on an earlier one nor disturbs a later one.

The counts do rely on the logs being empty when a case starts. `reset` is documented to clear the logs and answers, and the existing check that `starts().size()` is 1 after the first `showInFileManager` makes the same assumption. No further clean-up is needed in the new cases. The `QMenu` is a local object, so it goes away with its row.

Two includes are needed: `QAbstractButton`, because the box header only forward-declares it and the hook calls `text()` and `click()`, and `QMenu` for the menu case. The header comment gains the word "menus" so that it still matches what the program covers. The fixture itself and `main` need no change, since every helper used here is already declared.

@@ -1,12 +1,14 @@
 // The page tests' fixture on the demo world: the session, the toast log, and the answers it gives
-// to boxes, dialogs, choosers and process starts.
+// to boxes, dialogs, menus, choosers and process starts.
 #include "gui/app/GlobalLogic.h"
 #include "gui/widgets/CMessageBox.h"
 #include "gui/widgets/Choosers.h"
 #include "gui/widgets/FancyMessageBox.h"
 #include "tests/support/PageTest.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
 #include <thread>
 
@@ -91,6 +93,27 @@
                                        QStringLiteral("Yes"), QStringLiteral("No")),
                  result);
         QCOMPARE(seen, QStringLiteral("Sure?"));
+    }
+
+    void boxHookAnswersTheBoxItself()
+    {
+        int hooked = 0;
+        pagetest::onNextBox([&](CMessageBox* box) {
+            ++hooked;
+            const QList<QAbstractButton*> buttons = box->textButtons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == QStringLiteral("Cancel")) {
+                    button->click();
+                    return;
+                }
+            }
+            // A box without the button would otherwise wait for a user for ever.
+            box->reject();
+        });
+        QCOMPARE(CMessageBox::question(nullptr, QStringLiteral("Title"), QStringLiteral("Save?"),
+                                       QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")),
+                 2);
+        QCOMPARE(hooked, 1);
     }
 
     void dialogsGoToTheHookOfTheirClass()
@@ -115,6 +138,28 @@
         QCOMPARE(pagetest::pendingDialogHooks(), 0);
     }
 
+    void menusAreAnsweredByEntryText_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("second") << QStringLiteral("Delete") << QStringLiteral("Delete");
+        QTest::newRow("none such: closed") << QStringLiteral("Rename") << QString();
+    }
+    void menusAreAnsweredByEntryText()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, picked);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Open"));
+        menu.addAction(QStringLiteral("Delete"));
+        // exec() gives the chosen action, or null when the menu was closed without one.
+        QAction* chosen = nullptr;
+        const QStringList entries =
+            pagetest::pickFromMenu([&] { chosen = menu.exec(QPoint(100, 100)); }, entry);
+        QCOMPARE(entries, (QStringList{QStringLiteral("Open"), QStringLiteral("Delete")}));
+        QCOMPARE(chosen ? chosen->text() : QString(), picked);
+    }
+
     void choosersAnswerFromTheQueueThenCancel()
     {
         // One answer for two requests: the file chooser takes the path, and the folder chooser
@@ -134,6 +179,22 @@
                  (QStringList{QStringLiteral("/records"), QStringLiteral("/home")}));
     }
 
+    void saveChooserRecordsTheProposedFile()
+    {
+        // Two answers for two requests: each takes its own, in the order they were queued.
+        pagetest::chooser().answer(QStringLiteral("/records/b.avi"));
+        pagetest::chooser().answer(QStringLiteral("/backup"));
+        QCOMPARE(kit::chooseSaveFile(nullptr, QStringLiteral("Save"), QStringLiteral("/records/a.avi"),
+                                     QStringLiteral("*.avi")),
+                 QStringLiteral("/records/b.avi"));
+        QCOMPARE(kit::chooseFolder(nullptr, QStringLiteral("Folder"), QStringLiteral("/home")),
+                 QStringLiteral("/backup"));
+        QCOMPARE(pagetest::chooser().kinds(),
+                 (QList<int>{kit::ChooserRequest::SaveFile, kit::ChooserRequest::Folder}));
+        QCOMPARE(pagetest::chooser().directories(),
+                 (QStringList{QStringLiteral("/records/a.avi"), QStringLiteral("/home")}));
+    }
+
     void processStartsAreRecordedNotRun()
     {
         QVERIFY(kit::showInFileManager(QStringLiteral("/data/down/a b.h264")));
@@ -151,6 +212,27 @@
         QCOMPARE(pagetest::launcher().starts().at(1).program, QStringLiteral("xdg-open"));
         QCOMPARE(pagetest::launcher().starts().at(1).arguments, QStringList{QStringLiteral("/data/down")});
     }
+
+    void processStartsKeepTheirFolderAndEnvironment()
+    {
+        kit::ProcessStart start;
+        start.program = QStringLiteral("player");
+        start.arguments = QStringList{QStringLiteral("--loop")};
+        start.workingDirectory = QStringLiteral("/data/down");
+        start.environment = QStringList{QStringLiteral("LANG=C")};
+        // A refused start is recorded like one that succeeds.
+        pagetest::launcher().setResult(false);
+        QVERIFY(!kit::startDetached(start));
+        pagetest::launcher().setResult(true);
+        QVERIFY(kit::startDetached(start));
+        QCOMPARE(pagetest::launcher().starts().size(), 2);
+        for (const pagetest::LauncherLog::Start& kept : pagetest::launcher().starts()) {
+            QCOMPARE(kept.program, start.program);
+            QCOMPARE(kept.arguments, start.arguments);
+            QCOMPARE(kept.workingDirectory, start.workingDirectory);
+            QCOMPARE(kept.environment, start.environment);
+        }
+    }
 };
 PAGE_TEST(TestPageFixture);
 
